After a take, a two-channel recording is decoded, mixed down and encoded to AAC again even when its channel layout just sends the first channel to the left and the second to the right, and the recorder has already written the AAC that the conversion would produce. That costs a second lossy encoding and delays the completion for no audible gain. Such a take should stay exactly as it was recorded, with the same outputURL and a completion without an error. Takes whose layout changes the sides, or whose encoding differs from the converted one, must still be converted.

Finishing a take ends in convertToStereo, which opens the recording with AssetReader and then decides whether to rewrite it. The present condition keeps the file in three cases: the reader cannot be opened, the recording has one channel, or layoutHasActiveChannel returns false. Any other recording is read back in blocks, passed through mixDownToStereo and written by an SBAudioWriter. The condition never asks whether that work would change anything.

For an ordinary stereo take it often changes nothing useful. SBChannelPanning defines a pan of -1 as left only and 1 as right only. With a two-channel recording and a layout of -1 and 1, each channel is added to its own side and nothing else lands there. The mix-down therefore returns what it was given, apart from any rounding between sample formats.

The encoding is often right as well. Without recommended settings, the constructor asks for M4A, AAC, recordingSampleRate and two channels at bitrate(). A conversion asks for two-channel AAC M4A at 44.1 kHz, at no less than 128000 bit/s. A stereo take of this family has at least 128000, because bitRateFor starts at 64000 and doubles it for stereo. The conversion then decodes AAC only to encode the same AAC again, which loses quality and takes time that grows with the take.

Take a stereo recording at 128000 bit/s with the layout -1 and 1. Under the present lines the reader exists, the channel count is 2, and layoutHasActiveChannel returns true because -1 <= 1, so the conversion runs and a second AAC file replaces the first. Under the new lines the layout passes, the recorded settings match the wanted ones, and done receives std::nullopt with the recording left in place.

Now take the same recording with the layout 1 and -1. This swaps the sides, so leaving the file alone would put each channel on the wrong side. The new layout check compares the first pan with -1 and finds 1, so the conversion runs as it does today. A layout of 0 and 0 also fails the check, since both channels then belong on both sides.

I require the layout to describe exactly two channels. A layout with four channels may belong to an input that was recorded into a two-channel file, and I would have to guess how the mix-down pairs the two. Its first two pans could look like plain stereo by accident. Converting in that case keeps today's result, which is the safer choice.

The layout alone is not enough, because recommended settings replace the whole set for a stereo take. They may name another codec, container or sample rate, and the finished file is expected to be AAC in M4A at 44.1 kHz. If the recommended set says 48000 Hz, the sample rates differ and the conversion still runs. I compare file type, codec, sample rate and channel count for equality, using the settings that the AudioRecorder exposes through settings().

For the bit rate, I accept a recording that is at or above the wanted rate. A lower one still goes through the conversion, so the minimum that stereoConversionSettings promises keeps its meaning. A bit rate of 0, which stands for the encoder's default, also fails the comparison, because the actual rate is then unknown. The channel count comparison matters too: a recording with more than two channels can never count as finished stereo.

The check belongs in the existing condition rather than in a separate branch in finishOnQueue. That condition already means that the file stays as recorded, and its exit already calls done(std::nullopt), so the completion keeps its path. Placing the new test last also makes it safe to dereference activeChannelLayout(), because layoutHasActiveChannel returns false for a missing layout and the evaluation stops there. Testing the layout and the settings needs no private state, so two free functions in the anonymous namespace are enough and the class declaration stays as it is.

The constructor and the conversion spell out their settings separately, and the shortcut now depends on them agreeing. If someone later changed only one of them, every stereo take would silently go back to being converted. I therefore start the constructor's settings from stereoConversionSettings and then set the channel count and the bit rate. The bit rate has to be set again because a mono take at 64000 would otherwise be raised to 128000. The values handed to the recorder are the same as before for mono and stereo.

Two smaller things follow. The bound 1 in layoutHasActiveChannel is the right-only pan, so I name it together with the left-only pan and use the names in both checks; the comparison itself does not change. The wanted settings are computed once and passed to initForWriting as well, so the file that is written and the file that is compared against cannot differ. The comment at the top of the file also has to mention the takes that are not rewritten.

A test should record a stereo take without recommended settings, set the layout to -1 and 1, and check that the finished file is byte for byte what the recorder wrote and that the completion carries no error. A second test with 1 and -1 should find the sides swapped in the result. A third, with recommended settings at 48000 Hz and the plain layout, should find a file at 44.1 kHz. The existing expectation that stereoConversionSettings(64000) gives 128000 is unaffected, as that function is only called from one more place.

@@ -4,7 +4,8 @@
  * layout and the mix-down, but opens no file of its own. Finishing stops the recorder, checks its
  * error, then reads the recording back in blocks on a global queue and passes each through
  * mixDownToStereo to an SBAudioWriter. The converted file takes over the recording's path, so
- * outputURL stays the same.
+ * outputURL stays the same. A recording that is stereo already, both by its layout and by its
+ * encoding, is not rewritten but left as the recorder wrote it.
  */
 #include "studio/audio/SBAudioStreamRecorder.h"
 
@@ -36,6 +37,11 @@
 
 constexpr int conversionBlockFrames = 4096;
 
+// The pans of an SBChannelPanning that send a channel to one side alone. Any value above
+// panRightOnly leaves the channel out.
+constexpr int panLeftOnly = -1;
+constexpr int panRightOnly = 1;
+
 void trackFailure(const QString& reason) {
   SBAppAnalytics::sharedInstance().track(SBAudioWriter::failureEvent, {{QStringLiteral("reason"), reason}});
 }
@@ -47,6 +53,23 @@
           {QStringLiteral("bitDepth"), settings.bitDepth}};
 }
 
+// Whether mixing a two-channel recording down by `layout` gives the same two channels back. Pans of
+// -1 and 1 pass; 1 and -1 swap the sides and 0 and 0 blend them, so both need the mix-down. A
+// layout for another number of channels does not pass either, whatever its first two pans are.
+bool passesStereoThrough(const SBChannelPanning& layout) {
+  return layout.availableChannelCount() == 2 && layout.panningForChannelIndex(0) == panLeftOnly &&
+         layout.panningForChannelIndex(1) == panRightOnly;
+}
+
+// Whether a file recorded with `recorded` is already encoded the way a conversion to `wanted` would
+// encode it. The bit rate may be higher than wanted, but not lower; a rate of 0 leaves the choice to
+// the encoder and so does not count as enough.
+bool alreadyEncodedAs(const AudioWriterSettings& recorded, const AudioWriterSettings& wanted) {
+  return recorded.fileType == wanted.fileType && recorded.codec == wanted.codec &&
+         recorded.sampleRate == wanted.sampleRate && recorded.channelCount == wanted.channelCount &&
+         recorded.bitRate >= wanted.bitRate;
+}
+
 }  // namespace
 
 // The base is built with WithoutFile because the AudioRecorder made here owns the file. When none
@@ -54,10 +77,10 @@
 SBAudioStreamRecorder::SBAudioStreamRecorder(const QUrl& url, bool recordInStereo, bool recordHQ,
                                              std::optional<AudioWriterSettings> recommended)
     : SBAudioStreamWriter(url, recordInStereo, recordHQ, WithoutFile{}) {
-  AudioWriterSettings settings;
-  settings.fileType = platform::media::AudioFileType::M4A;
-  settings.codec = platform::media::AudioCodec::AAC;
-  settings.sampleRate = recordingSampleRate;
+  // Starts from the encoding of a converted file, so that a stereo take whose layout asks for no
+  // mixing can stay as it was recorded. The bit rate is set again because a mono take may lie below
+  // the least rate of a conversion.
+  AudioWriterSettings settings = stereoConversionSettings(bitrate());
   settings.channelCount = recordInStereo ? 2 : 1;
   settings.bitRate = bitrate();
   // The recommended settings replace the whole set, so the family's bit rate has to be put back
@@ -135,7 +158,7 @@
   const auto& layout = activeChannelLayout();
   if (!layout) return false;
   for (int channel = 0; channel < layout->availableChannelCount(); ++channel)
-    if (layout->panningForChannelIndex(channel) <= 1) return true;
+    if (layout->panningForChannelIndex(channel) <= panRightOnly) return true;
   return false;
 }
 
@@ -166,8 +189,13 @@
   const QString recording = audioRecorder_->path();
   Error error;
   auto reader = platform::media::AssetReader::openAudio(recording, {0, 0, SampleFormat::Int16, true}, &error);
-  // A one-channel take, or a layout that keeps nothing, stays as it was recorded.
-  if (!reader || reader->format().channelCount == 1 || !layoutHasActiveChannel()) {
+  const AudioWriterSettings wanted = stereoConversionSettings(bitrate());
+  // A one-channel take, or a layout that keeps nothing, stays as it was recorded. So does a take
+  // that the conversion would only encode a second time: its two channels go straight to their own
+  // sides, and the recorder has written the wanted encoding. layoutHasActiveChannel is false without
+  // a layout, so the layout is there by the time it is dereferenced.
+  if (!reader || reader->format().channelCount == 1 || !layoutHasActiveChannel() ||
+      (passesStereoThrough(*activeChannelLayout()) && alreadyEncodedAs(audioRecorder_->settings(), wanted))) {
     // Also reached when the recording cannot be opened for reading; the file stays in place and no
     // error is passed on.
     done(std::nullopt);
@@ -178,7 +206,7 @@
   const QString converted =
       QFileInfo(recording).dir().filePath(platform::foundation::uuidString() + QStringLiteral(".m4a"));
   std::shared_ptr<SBAudioWriter> writer =
-      SBAudioWriter::initForWriting(QUrl::fromLocalFile(converted), stereoConversionSettings(bitrate()), &error);
+      SBAudioWriter::initForWriting(QUrl::fromLocalFile(converted), wanted, &error);
   if (!writer) {
     done(error);
     return;
